The shell tests for Undo, Cut, Copy and Paste do not cover what happens when the focus is on something that is not a text control, such as a button. Copy should then still copy the report view's selection, while Undo, Cut and Paste stay unavailable and change no text. When a text box gets the focus back, the commands should act on it again. Please cover this. Also check that Copy in an editable box takes just the selected part and keeps the text, and that a read-only box can be copied from but not pasted into.

The opening comment says that Undo, Cut, Copy and Paste act on the focused text control, and that the report view offers Copy only. It says nothing about a focus that is on no text control at all. CEditCommands documents that case: Copy then copies the report view's selection, and the other three commands are unavailable. A user meets this whenever the focus is on the project tree or a button, so I want a test that holds the behaviour in place.

The present lines also leave gaps for text boxes. The editable box receives the typed text "abc", then everything is selected and the states are expected to be "UXCP", which only says that Copy is enabled. The read-only block expects "--C-" but then triggers Cut, so the one command it reports as available is not run there. An enabled action that copies the wrong text would pass both places.

For the focus case I need a widget that can take the focus and is clearly not a text control. The project tree is the natural candidate, but using it as a widget needs its own header, and a test of the edit commands should not depend on the tree. A QPushButton in the status bar does the same job, and the status bar is already where the test puts its QLineEdit. The only new include is QPushButton.

I prefer a separate test to a longer EditCommandsActOnTheFocusedTextControl. The focus case needs its own sequence of box, button and box again, and it is easier to follow when it starts from a fresh frame. Two pieces of set-up are then needed more than once: showing the frame as the active window, and adding a control to the status bar with the focus. I put these in two small helpers, Activate and AddFocused, and let the existing test use them too. Activate returns the result of qWaitForWindowActive, so each test still stops with ASSERT_TRUE when the window does not become active.

The new test starts with a box in which "typed" has been entered. The expected states are "U--P": there is something to undo, there is no selection, and the box is editable. This starting point matters because Undo and Paste are really available before the focus moves. When the button takes the focus, both must go off, and a command set that kept the box as its target would still give "U--P" instead of "----". I do not call UpdateStates between the focus change and this check, because following the focus is what is being tested.

After that I select the whole report while the button keeps the focus. Here I do call UpdateStates, as the existing checks do after selectAll. The commands probably watch the signals of the focused control only, so I do not want to demand that a selection in an unfocused report updates them at once. The expected states are then "--C-", and Target is expected to be the report, because that is the control Copy acts on.

Availability alone is not enough, so I set the clipboard to "clip" and trigger Undo, Cut and Paste while they are unavailable. The box must still hold "typed", the report must still hold "report text", and the clipboard must still hold "clip". A Paste that reached the box would insert "clip" into it, and a Cut that reached the report's selection would replace the clipboard text. Then Copy is triggered and the clipboard must read "report text", which cannot be left over from the step before.

The last part of the new test returns the focus to the box while the report is still selected. The states must be "U--P" again, so the report's selection must not make Copy available for a box that has no selection. Undo must then change the box, which shows that the commands act on it and do not only look enabled. I compare with EXPECT_NE because how much typing one undo step takes back is up to QLineEdit, and the test should not fix that.

In the existing test I add a Copy from the editable box right after "abc" is typed. With setSelection(1, 1) the selected text is "b", so the clipboard must read "b" and the box must still read "abc". I choose a partial selection deliberately. Copying the whole text would put "abc" on the clipboard before the commands that follow run, and a later check for that text could then pass without its own command having done anything.

In the read-only block I add Paste and Copy after the Cut. The whole text "fixed" is selected, so a Paste that worked would replace it, and the box must still read "fixed" afterwards. Copy comes last and must put "fixed" on the clipboard. In the other order the clipboard would already hold "fixed", and a faulty Paste would replace the text with itself without being noticed.

No existing expectation is dropped or relaxed, and the program itself needs no change, since these cases state what the commands already promise. I extend the opening comment with the rule for a focus outside any text control, so that it describes what the tests now cover. I leave out a text box in another window, because which target the commands then report still has to be checked.

@@ -1,12 +1,14 @@
 // The frame's commands that follow what is open and what has the focus:
 // Save, Save As and Print need a project; Undo, Cut, Copy and Paste act on
-// the focused text control, the report view offering Copy only.
+// the focused text control, the report view offering Copy only. With the
+// focus on no text control Copy still copies the report's selection.
 #include "ShellTestSupport.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
 
@@ -28,6 +30,24 @@
   s += edit->Paste->isEnabled() ? 'P' : '-';
   return s;
 }
+
+// Shows the frame as the active window, so that its controls can have the
+// focus; false when it does not become active.
+bool Activate(CMainFrame* frame)
+{
+  frame->show();
+  QApplication::setActiveWindow(frame);
+  return QTest::qWaitForWindowActive(frame);
+}
+
+// Adds the control to the frame's status bar and gives it the focus.
+void AddFocused(CMainFrame* frame, QWidget* control)
+{
+  frame->statusBar()->addWidget(control);
+  control->show();
+  control->setFocus();
+  ProcessPendingEvents();
+}
 } // namespace
 
 // A project file that cannot be opened leaves no project: nothing to save
@@ -48,9 +68,7 @@
 
 TEST_F(ShellTest, EditCommandsActOnTheFocusedTextControl)
 {
-  Frame->show();
-  QApplication::setActiveWindow(Frame);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Frame));
+  ASSERT_TRUE(Activate(Frame));
   CEditCommands* edit = Frame->Edit();
   QApplication::clipboard()->setText(QStringLiteral("clip"));
 
@@ -71,13 +89,16 @@
 
   // An editable box in the frame: each command as its state allows.
   auto* box = new QLineEdit(Frame->statusBar());
-  Frame->statusBar()->addWidget(box);
-  box->show();
-  box->setFocus();
-  ProcessPendingEvents();
+  AddFocused(Frame, box);
   ASSERT_EQ(edit->Target(), box);
   EXPECT_EQ(States(edit), "---P");
   QTest::keyClicks(box, QStringLiteral("abc"));
+  box->setSelection(1, 1);
+  edit->UpdateStates();
+  EXPECT_EQ(States(edit), "UXCP");
+  edit->Copy->trigger(); // the selected part only; the box keeps its text
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "b");
+  EXPECT_EQ(box->text().toStdString(), "abc");
   box->selectAll();
   edit->UpdateStates();
   EXPECT_EQ(States(edit), "UXCP");
@@ -98,4 +119,45 @@
   EXPECT_EQ(States(edit), "--C-");
   edit->Cut->trigger();
   EXPECT_EQ(box->text().toStdString(), "fixed");
+  edit->Paste->trigger();
+  EXPECT_EQ(box->text().toStdString(), "fixed");
+  edit->Copy->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "fixed");
 }
+
+TEST_F(ShellTest, CopyTakesTheReportSelectionWithTheFocusElsewhere)
+{
+  ASSERT_TRUE(Activate(Frame));
+  CEditCommands* edit = Frame->Edit();
+  CMainView* report = Frame->View();
+  report->setPlainText(QStringLiteral("report text"));
+  auto* box = new QLineEdit(Frame->statusBar());
+  AddFocused(Frame, box);
+  QTest::keyClicks(box, QStringLiteral("typed"));
+  edit->UpdateStates();
+  ASSERT_EQ(States(edit), "U--P");
+
+  // A button has the focus: the box is no longer the target.
+  AddFocused(Frame, new QPushButton(QStringLiteral("button"), Frame->statusBar()));
+  EXPECT_EQ(edit->Target(), report);
+  EXPECT_EQ(States(edit), "----");
+  report->selectAll();
+  edit->UpdateStates();
+  EXPECT_EQ(States(edit), "--C-");
+  QApplication::clipboard()->setText(QStringLiteral("clip"));
+  for (QAction* action : {edit->Undo, edit->Cut, edit->Paste})
+    action->trigger(); // unavailable: both texts and the clipboard stay
+  EXPECT_EQ(box->text().toStdString(), "typed");
+  EXPECT_EQ(report->toPlainText().toStdString(), "report text");
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "clip");
+  edit->Copy->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "report text");
+
+  // The box again: the report's selection does not count for it.
+  box->setFocus();
+  ProcessPendingEvents();
+  EXPECT_EQ(edit->Target(), box);
+  EXPECT_EQ(States(edit), "U--P");
+  edit->Undo->trigger();
+  EXPECT_NE(box->text().toStdString(), "typed");
+}
